An external inhibit or an open safety loop should cut a channel's output at once, but a channel already ramping down keeps its voltage and finishes the ramp. Such a channel should drop to 0 V immediately and lose its set-on bit, like a channel that is on.

In advanceChannel the immediate cut depends on channel.on. That flag says whether the channel is switched on, not whether its output holds voltage. When set-on is cleared or emergency is set, wantOn becomes false and channel.on follows it, while the voltage is left to ramp down. If an inhibit or an open safety loop arrives after that, the condition fails on channel.on and switchOffAtOnce is not called. The comment there promises a cut at once, so a simulated interlock test during a ramp-down sees high voltage that should be gone.

Take a channel whose set-on bit was cleared and which still holds 1500 V when its inhibit comes on. Under the present lines channel.on is false, so the cut is skipped and the channel goes on ramping down from 1500 V. Under the new lines the voltage is above 0, so switchOffAtOnce sets it to 0. A channel that is on at 1500 V is cut in both cases.

I extend the condition to channel.on or a voltage above 0, and give the two cutting causes one name, cutOff, because wantOn needs the same pair. Dropping the state check and cutting whenever cutOff holds would be shorter, but switchOffAtOnce also clears ChannelSetOn. A channel that is off at 0 V and gets its set-on bit while inhibited would then lose that bit, which it keeps today. Checking the voltage leaves that case alone.

One further effect follows for a channel ramping down in emergency with its set-on bit still set: the cut now clears that bit. I want this, because otherwise the channel could ramp up again once both the emergency and the inhibit are gone, whereas a channel cut while on stays off. The comment in switchOffAtOnce should mention it. Tests should pin down the cut during a ramp-down for both the inhibit and the safety loop, the cleared bit in the emergency case, and the retained bit of an inhibited channel at 0 V.

@@ -51,8 +51,9 @@
     channel.ramping = false;
     channel.constantCurrent = false;
     channel.overCurrentSince = -1;
-    // Clearing the set-on bit matters: without it the next advanceChannel would see wantOn again
-    // and ramp the channel straight back up.
+    // Clearing the set-on bit matters: without it advanceChannel would see wantOn again, at the next
+    // call or once an inhibit, open safety loop or emergency has gone, and ramp the channel straight
+    // back up.
     channel.set.control &= ~ChannelSetOn;
 }
 
@@ -84,13 +85,16 @@
 {
     Channel &channel = m_channels[index];
     const ChannelDescription &hardware = m_description.channels.at(index);
-    // The channel may be on only if switched on, not in emergency, not inhibited, with the safety
-    // loop closed and the module not in stop.
-    const bool wantOn = (channel.set.control & ChannelSetOn) && !(channel.set.control & ChannelSetEmergency)
-            && !m_inhibits.at(index) && !m_safetyLoopOpen && !m_inStop;
     // An inhibit or an open safety loop cuts the voltage at once; the other reasons for off
     // (set-on cleared, emergency, stop) leave the voltage to ramp down to 0.
-    if (!wantOn && (m_inhibits.at(index) || m_safetyLoopOpen) && channel.on)
+    const bool cutOff = m_inhibits.at(index) || m_safetyLoopOpen;
+    // The channel may be on only if switched on, not in emergency, not cut off and with the module
+    // not in stop.
+    const bool wantOn = (channel.set.control & ChannelSetOn) && !(channel.set.control & ChannelSetEmergency)
+            && !cutOff && !m_inStop;
+    // A channel that is already off still holds voltage while it ramps down, so the cut looks at the
+    // voltage too. A channel that is off at 0 V is left alone and keeps its set-on bit.
+    if (cutOff && (channel.on || channel.voltage > 0))
         switchOffAtOnce(index);
     channel.on = wantOn;
 
